An account whose replacement is committed but cannot be rolled forward here (a read-only mount, no permission, a staged directory still locked) is reported as missing: the open fails with ENOENT, and the reindex prints "No such file or directory". The same happens when the account's names cannot be looked at. A caller may then take an existing account for deleted.

Opens that meet a swap should fail with the real reason, keeping ENOENT for confirmed misses. The reindex should report that reason, skip leftovers that have vanished, keep the swapped-out directory while the roll-forward fails, and clear a live account only under its lock.

The commit of a replacement leaves a short state in which users/<id> is gone and .replace.<id> holds the new account. Whoever misses the account in that state is supposed to finish the last rename. vs_swap_settle does this, and vs_open_settled builds on it for opens. The weakness is what they say when the rename cannot be done.

Today vs_swap_roll returns void. If the staged directory's lock cannot be taken, or if renameat fails, nothing records it. vs_swap_settle looks at users/<id> once more, still misses it, restores the errno it was entered with and returns 0. vs_open_settled treats that 0 as "no such account" and sets errno to ENOENT itself. A permission error has become a missing account.

Take a local tree where users/ is not writable by the process, a1 is missing and .replace.a1 is complete. An open of a1's profile misses. The first look fails with ENOENT, .replace.a1 exists, renameat fails with EACCES, the second look misses too, and the loop breaks because the file system is not shared. The caller gets ENOENT. With the new lines the same steps keep EACCES as the reason, and the open fails with EACCES.

This matters because files.h states the rule for readers plainly: only ENOENT and a few similar errors mean that no document is there, and any other reason must make the reader fail, since its caller would take the missing thing for deleted. The swap code breaks that rule for the one state in which the account certainly exists.

The loop's own comment says that only a miss the server confirms is reported as one. The code does not hold to it. It breaks when the listing fails (-1), and also when the server still lists one of the names but the retry bound has passed. Both exits return 0, exactly like a confirmed absence. Failing to open users/, for example for want of descriptors, also returns 0.

So the answer needs three values: there, missing, and could not be told, with errno carrying the reason for the last. I put this into a static function that does what vs_swap_settle does now, and I keep vs_swap_settle as a thin wrapper that returns 1 only for "there" and restores errno. Its declared contract is 1 or 0. The lock code calls it and ignores the result, and it probably relies on errno surviving the call. Changing the public function's return values would reach callers that have no need of it.

The helpers must then stop folding errors into false. vs_dir_at becomes 1, 0 or -1. On a shared file system ESTALE counts as 0 along with ENOENT, because the name then leads to a directory the server no longer has, and the listing that follows settles the question. vs_swap_roll returns 0 when it renames the directory, and also for ENOENT, ENOTEMPTY and EEXIST. Those mean that another process got there first, and the next look at users/<id> answers better than the errno would.

On a local disk, a miss is certain when .replace.<id> was not found between two failed looks at users/<id>. If it was found and the roll-forward raised no error, but the account is missing again, another swap or a deletion has come in between. Today that is reported as a miss at once. I would rather look again, paced by vs_retry_pause, and answer EAGAIN if the bound passes. A real error such as EACCES is returned immediately, since waiting does not help a local reader.

On a shared file system the loop keeps its present pacing, because errors there can pass. When the bound is over and the server still lists one of the names, the answer is the last round's reason, for instance EAGAIN for a staged directory whose lock another holder keeps. With no such reason it is ESTALE, since this client's view disagrees with the server's. The whole-file reads repeat themselves on ESTALE, so such a read probably waits through a further bound before it fails. I accept that for a rare case.

vs_open_settled then has three outcomes. If the account could not be told, it leaves the loop with errno as it stands. If the account is missing, or is the same directory as in the previous round, it sets ENOENT as it does now. Otherwise it opens again. An optional file that is absent from a live account therefore still gives ENOENT after one more try.

vs_swap_finish_leftovers has the same fault in a form an operator sees. It sets errno to ENOENT before calling vs_swap_settle, so for .replace.a1 in the unwritable tree the reindex records "cannot finish" with "No such file or directory" about a name that is plainly in the listing. With the new lines the text in brackets is "Permission denied". When neither the account nor its staged directory exists any more, because a deletion ran after the listing, nothing is left to finish. The entry is skipped instead of being reported as a failure.

Two more things follow in that loop. Today a .replaced entry whose account is missing is discarded even if .replace.<id> still waits to be put in place. Now the roll-forward is tried first, and if it fails the swapped-out directory stays. The other concerns an entry that is the account's own name, taken up because of its mark. If a live swap hides the name at the first check and puts it back before the second, the present code goes on to vs_swap_discard with the live account. In the new lines an account found again goes to the branch that takes the whole lock and calls vs_swap_clear.

The finished count should stay the same for a crash that leaves both names. If .replaced comes first, the roll-forward happens, the entry is cleared under the lock and counts one, and .replace then counts one through the same branch. If .replace comes first, it counts one for the roll-forward and .replaced counts one for the clearing. That makes two in either order, as today.

A test should pin the unwritable users/ case, run as an ordinary user: vs_open_settled gives EACCES, vs_swap_settle still returns 0 with errno untouched, and after the permission is restored the same open succeeds. A second should mark the file system shared, hold the staged directory's lock and expect EAGAIN after the bound. A third should check that an account that never existed still gives ENOENT, and a fourth that the reindex message carries the true reason while .replaced stays.

@@ -59,6 +59,12 @@
 // and step 2 (committed) rolls forward on the next access: whole-old or
 // whole-new, never a mix. The final sync makes the commit durable before
 // the replacement answers.
+// What a miss means: an account whose commit stands but whose step 3
+// fails here (a read-only mount, no permission, a staged directory locked
+// by a replacement that hangs), or whose names could not be looked at, is
+// not a missing account. vs_swap_find tells the cases apart, and an open
+// then fails with the reason in place of ENOENT, so that no caller takes
+// the account for deleted.
 // This needs neither RENAME_EXCHANGE nor RENAME_NOREPLACE (GlusterFS has
 // neither): plain renames of directories only.
 #include "swap.h"
@@ -82,6 +88,13 @@
 static bool vs_exists_at(int dir_fd, const char *name) {
   struct stat st;
   return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The same, with a look that failed told from an absence: 1 there (its
+// status in st), 0 nothing under the name, -1 with errno.
+static int vs_look_at(int dir_fd, const char *name, struct stat *st) {
+  if (fstatat(dir_fd, name, st, AT_SYMLINK_NOFOLLOW) == 0) return 1;
+  return errno == ENOENT ? 0 : -1;
 }
 
 // Whether a fresh listing of users/ (users_fd) has a or b: 1, 0, or -1
@@ -101,10 +114,13 @@
 // opendir goes to the server, and the kernel walks a name again when the
 // server answers ESTALE, so opening the directory both answers from the
 // server and sets this client's view right for the walks that follow.
-static bool vs_dir_at(int users_fd, const char *id, struct stat *st) {
-  if (!vs_fs_shared()) return fstatat(users_fd, id, st, AT_SYMLINK_NOFOLLOW) == 0;
+// 1 there, 0 not (ESTALE included: the server no longer has the directory
+// the name leads to), -1 with errno when it could not be told.
+static int vs_dir_at(int users_fd, const char *id, struct stat *st) {
+  if (!vs_fs_shared()) return vs_look_at(users_fd, id, st);
   VsFd dir(openat(users_fd, id, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  return dir.ok() && fstat(dir.fd, st) == 0;
+  if (dir.ok() && fstat(dir.fd, st) == 0) return 1;
+  return errno == ENOENT || errno == ESTALE ? 0 : -1;
 }
 
 static void vs_seen(const struct stat &st, VsDirSeen *seen) {
@@ -122,55 +138,74 @@
 // directory's handle so: it then could not be opened through a
 // descriptor). A replacement that died let go of the lock, and then one
 // holder at a time rolls it forward.
-static void vs_swap_roll(int users_fd, const char *replace, const char *id) {
+// 0 when it was renamed, here or by another (no source any more, or
+// users/<id> there already: the next look at users/<id> tells); -1 with
+// errno when step 3 could not be done.
+static int vs_swap_roll(int users_fd, const char *replace, const char *id) {
   VsFd held;
-  if (vs_fs_shared() && vs_lock_take_below(users_fd, replace, true, 0, held) != 0) return;
+  if (vs_fs_shared() && vs_lock_take_below(users_fd, replace, true, 0, held) != 0)
+    return errno == ENOENT ? 0 : -1;
+  int e = 0;
   if (renameat(users_fd, replace, users_fd, id) == 0) fsync(users_fd);
+  else e = errno;
   vs_lock_drop(held);
-}
-
-int vs_swap_settle(const char *root, const char *path, VsDirSeen *seen) {
+  if (e == 0 || e == ENOENT || e == ENOTEMPTY || e == EEXIST) return 0;
+  errno = e;
+  return -1;
+}
+
+enum VsAccountLook {
+  VS_ACCOUNT_THERE,    // users/<id> is there, rolled forward if need be
+  VS_ACCOUNT_MISSING,  // neither it nor a commit to finish (or path names
+                       // no account)
+  VS_ACCOUNT_UNTOLD,   // could not be told, or not finished: errno has why
+};
+
+// vs_swap_settle with its reasons: the account that path lies in.
+static VsAccountLook vs_swap_find(const char *root, const char *path, VsDirSeen *seen) {
   if (seen) *seen = VsDirSeen();
   char users[VS_ACCOUNT_PATH], id[VS_ID_MAX + 1];
-  if (!root || !path || vs_users_dir(users, sizeof users, root) != 0) return 0;
+  if (!root || !path || vs_users_dir(users, sizeof users, root) != 0) return VS_ACCOUNT_MISSING;
   size_t n = strlen(users);
-  if (strncmp(path, users, n) != 0 || path[n] != '/') return 0;
+  if (strncmp(path, users, n) != 0 || path[n] != '/') return VS_ACCOUNT_MISSING;
   const char *start = path + n + 1, *end = strchr(start, '/');
   size_t len = end ? (size_t)(end - start) : strlen(start);
-  if (len == 0 || len > VS_ID_MAX) return 0;
+  if (len == 0 || len > VS_ID_MAX) return VS_ACCOUNT_MISSING;
   memcpy(id, start, len);
   id[len] = '\0';
-  if (!vs_id_safe(id)) return 0;
-  int saved = errno;
+  if (!vs_id_safe(id)) return VS_ACCOUNT_MISSING;
   VsFd users_fd(vs_open_beneath(root, users, O_RDONLY | O_DIRECTORY, 0));
-  if (!users_fd.ok()) {
-    errno = saved;
-    return 0;
-  }
-  int rc = 0;
+  if (!users_fd.ok()) return vs_list_absent(errno) ? VS_ACCOUNT_MISSING : VS_ACCOUNT_UNTOLD;
   char replace[VS_ENTRY_PATH];
   if (vs_replace_name(replace, sizeof replace, id) != 0) {
-    errno = saved;
-    return 0;
-  }
-  struct stat st;
+    errno = ENAMETOOLONG;
+    return VS_ACCOUNT_UNTOLD;
+  }
+  struct stat st, staged_st;
   VsRetry again;
   for (;;) {
-    if (vs_dir_at(users_fd.fd, id, &st)) {
-      rc = 1;  // there (again): the miss may have fallen into a swap
+    int why = 0;     // what kept this round from an answer
+    int staged = 0;  // whether it met a .replace.<id>
+    int there = vs_dir_at(users_fd.fd, id, &st);
+    if (there != 1) {
+      // Committed (step 2) but not finished: step 3. The second look also
+      // finds what another finished the moment after the first.
+      staged = vs_look_at(users_fd.fd, replace, &staged_st);
+      if (staged < 0 || (staged == 1 && vs_swap_roll(users_fd.fd, replace, id) != 0)) why = errno;
+      there = vs_dir_at(users_fd.fd, id, &st);
+      if (there < 0) why = errno;
+    }
+    if (there == 1) {  // there (again): the miss may have fallen into a swap
       vs_seen(st, seen);
-      break;
-    }
-    // Committed (step 2) but not finished: step 3. Failing it, another
-    // finished it first (perhaps the moment after the look above), or the
-    // next one to miss the account will.
-    if (vs_exists_at(users_fd.fd, replace)) vs_swap_roll(users_fd.fd, replace, id);
-    if (vs_dir_at(users_fd.fd, id, &st)) {
-      rc = 1;
-      vs_seen(st, seen);
-      break;
-    }
-    if (!vs_fs_shared()) break;
+      return VS_ACCOUNT_THERE;
+    }
+    if (!vs_fs_shared()) {
+      if (why == 0 && staged == 0) return VS_ACCOUNT_MISSING;
+      // Rolled forward and missing again: the next swap, or a deletion.
+      if (why == 0 && vs_retry_pause(again)) continue;
+      errno = why != 0 ? why : EAGAIN;
+      return VS_ACCOUNT_UNTOLD;
+    }
     // A shared file system's client can miss both names while another
     // host's swap goes on, or go on leading users/<id> to a directory the
     // server no longer has (ESTALE): its listing of users/ is the server's.
@@ -181,10 +216,21 @@
     // is listed twice.
     int listed = vs_listed_either(users_fd.fd, id, replace);
     if (listed == 0) listed = vs_listed_either(users_fd.fd, id, replace);
-    if (listed != 1 || !vs_retry_pause(again)) break;
-  }
+    if (listed == 0) return VS_ACCOUNT_MISSING;
+    if (listed < 0) return VS_ACCOUNT_UNTOLD;
+    if (!vs_retry_pause(again)) {
+      // The server has it: what failed here, or a view that still lags.
+      errno = why != 0 ? why : ESTALE;
+      return VS_ACCOUNT_UNTOLD;
+    }
+  }
+}
+
+int vs_swap_settle(const char *root, const char *path, VsDirSeen *seen) {
+  int saved = errno;
+  VsAccountLook look = vs_swap_find(root, path, seen);
   errno = saved;
-  return rc;
+  return look == VS_ACCOUNT_THERE ? 1 : 0;
 }
 
 int vs_open_settled(const char *root, const char *path, int flags) {
@@ -192,7 +238,9 @@
   int fd = vs_open_beneath(root, path, flags, 0);
   VsDirSeen seen, now;
   for (int round = 0; fd < 0 && errno == ENOENT && round < VS_SETTLE_ROUNDS; round++) {
-    if (!vs_swap_settle(root, path, &now) || (round > 0 && now == seen)) {
+    VsAccountLook look = vs_swap_find(root, path, &now);
+    if (look == VS_ACCOUNT_UNTOLD) break;  // no miss to report: errno has why
+    if (look == VS_ACCOUNT_MISSING || (round > 0 && now == seen)) {
       errno = ENOENT;
       break;
     }
@@ -448,16 +496,22 @@
     }
     if (vs_path(account, sizeof account, "%s/%s", users, id) != 0) continue;
     int done = 0;
+    // An account missed is first rolled forward, whichever of its names was
+    // met: what was swapped out goes only once that is settled.
+    VsAccountLook look = VS_ACCOUNT_THERE;
+    const bool missed = kind != VS_SWAP_STAGING && !vs_exists_at(list.fd.fd, id);
+    if (missed) look = vs_swap_find(root, account, nullptr);
     if (kind == VS_SWAP_STAGING) {
       if (!vs_staging_abandoned(list.fd.fd, name)) continue;
       done = vs_remove_tree(list.fd.fd, name) == 0 ? 1 : -1;
-    } else if (!vs_exists_at(list.fd.fd, id)) {
-      // Committed and not finished, or (.replaced alone) the old vault of
-      // an account deleted since: roll forward, or remove.
-      errno = ENOENT;
-      if (kind == VS_SWAP_REPLACE) done = vs_swap_settle(root, account) ? 1 : -1;
-      else if (!vs_exists_at(list.fd.fd, name)) continue;
-      else done = vs_swap_discard(list.fd.fd, name, id) == 0 ? 1 : -1;
+    } else if (look == VS_ACCOUNT_UNTOLD) {
+      done = -1;
+    } else if (look == VS_ACCOUNT_MISSING) {
+      // Deleted since: only its old vault (.replaced) can be left.
+      if (kind != VS_SWAP_REPLACED || !vs_exists_at(list.fd.fd, name)) continue;
+      done = vs_swap_discard(list.fd.fd, name, id) == 0 ? 1 : -1;
+    } else if (missed && kind == VS_SWAP_REPLACE) {
+      done = 1;  // rolled forward
     } else {
       VsFd lock;
       if (vs_lock_account(root, account, VS_LOCK_WHOLE, lock) != 0) {
